When an alarm arrives and the configured alarm window is not there to take it, the wall area does nothing. The operator never learns that the alarm video is missing from the wall. Show a failure notice that says whether the window is not open on its wall, giving the wall's name, or the wall itself is unavailable. A run of alarms must not repeat the notice for the same window, but it may appear again after a link succeeds, that wall's scene changes or the alarm window is chosen anew. Stay silent when no alarm window is configured or no walls are loaded.

AlarmLink reloads the wall section of the alarm settings, then walks the walls for one whose id equals WndInfo.TVWallId and whose scene has a screen with id WndInfo.WndId. The first such screen gets StartAlarmLink and the function returns. If the loop ends without a match, the function simply ends, and its own comment says that nothing happens. The settings can easily outlive the window they name, because a window can be closed, a scene can be replaced and a wall can be deleted. Each alarm is then dropped without a word, and the operator probably takes the quiet wall for a quiet site.

The natural place for the notice is after the loop in AlarmLink, because only there is it known that no wall took the alarm. A notice from inside the loop would be wrong, since a wall with another id is the normal case there. The cause also matters to the person who has to fix it, so I use two texts. If GetWall finds the configured wall, the window is not open on it, and the text gives the wall's name. Otherwise the wall itself is not available. I use PopMsg type 0, which is the type for failures and alarms.

Two cases must stay silent. The ids default to -1, so a negative wall or window id means that no alarm window has been chosen, and an alarm without a link is then expected. An area without pages has probably not loaded its walls yet, and a claim that the wall is unavailable would be premature. I test both conditions only after the loop, so the search and the start of a link run on the same conditions as before.

Alarms come in bursts, and one notice per alarm would fill the notice queue with the same sentence. I therefore remember which window has already been reported missing, as a string of wall id, slash and window id. The header does not change with this work, so the string lives in a dynamic property of the area. A static variable in this file would also avoid the header, but two areas would then share it and one could silence the other. A different configured window gives a different string and is reported straight away.

The remembered string has to be dropped when it no longer describes the situation. A successful link clears it, because the window is evidently back. OnAlarmScreenChanged clears it, because the operator is choosing the alarm window anew. OnSceneChanged clears it only if it belongs to the wall whose scene has changed, so scene changes on other walls do not bring the notice back. The slash is part of the compared prefix, so wall 1 does not match a string that belongs to wall 11.

Take walls 1 and 2 in the area, with TVWallId 2 and WndId 7 configured, while wall 2 has no window 7. Today AlarmLink skips wall 1, gets null from FindScreen on wall 2 and ends in silence. With the change the first alarm stores "2/7" and shows the notice with the name of wall 2, and a second alarm shows nothing. OnSceneChanged(1) leaves "2/7" in place, while OnSceneChanged(2) removes it, so the next alarm reports the window again if it is still missing. With TVWallId 5 and the same two walls, the first alarm says that the wall is not available.

A test should pin down the notice for each of the two causes, the silence on a repeated alarm, and the silence with ids of -1 or with no walls. It should also cover the three ways in which the remembered window is cleared, including a scene change on an unrelated wall that must not clear it. PopInfo drops notices until it has been given the main window, so a test that counts notices has to call SetMainFrame first. The existing test that calls AlarmLink needs no change as far as I can tell.

Two points remain to be checked. The new texts go through tr, so they will probably appear in English until the translations are extended. If an area in the alarm-linkage configuration mode also receives AlarmLink, it would show the notice for its own pages, and I still have to confirm that the owner does not route alarms there.

@@ -15,6 +15,18 @@
 #include "wall_pane.h"
 #include "wall_screen.h"
 #include "wall_video_wall.h"
+
+namespace {
+// Dynamic property of the area: the alarm window last told to be missing, as "wall/window".
+// Not set while there is none to remember.
+const char kMissingAlarmWnd[] = "missingAlarmWnd";
+
+// The part of that value which names the wall; the slash keeps wall 1 apart from wall 11.
+QString AlarmWallKey(long long lWallId)
+{
+    return QStringLiteral("%1/").arg(lWallId);
+}
+} // namespace
 
 WallArea::WallArea(QWidget* parent) : QWidget(parent), ui(new Ui::WallArea)
 {
@@ -140,6 +152,9 @@
     if (WallVideoWall* wall = GetWall(lWallId)) {
         // Loaded before the signal, so a listener that reads the scene finds its new state.
         wall->GetScene()->LoadCurScene();
+        // Another scene may have the alarm window or not, so a missing one is told anew.
+        if (property(kMissingAlarmWnd).toString().startsWith(AlarmWallKey(lWallId)))
+            setProperty(kMissingAlarmWnd, QVariant());
         emit refreshctrlpanel(lWallId);
     }
 }
@@ -188,6 +203,8 @@
 
 void WallArea::OnAlarmScreenChanged()
 {
+    // The alarm window is chosen anew, so it is told again should it be missing later.
+    setProperty(kMissingAlarmWnd, QVariant());
     // Cleared on all walls before the current screen is marked, since clearing afterwards would
     // take the new mark away as well.
     ClearAlarmWnds();
@@ -202,15 +219,30 @@
 {
     CAlarmPZWallIni* ini = CAlarmPZWallIni::Instance();
     // Read again for each alarm, so a changed alarm window setting applies to the next one. The
-    // link starts on the first screen that matches both wall and window; if none matches, nothing
-    // happens.
+    // link starts on the first screen that matches both wall and window; if none matches, the
+    // operator is told.
     ini->LoadConfig(CAlarmPZWallIni::SECTION_WALL);
     for (WallVideoWall* wall : Walls()) {
         if (wall->GetWallId() != ini->WndInfo.TVWallId)
             continue;
         if (WallScreen* screen = wall->GetScene()->FindScreen(ini->WndInfo.WndId)) {
+            setProperty(kMissingAlarmWnd, QVariant());
             screen->StartAlarmLink(lChnId);
             return;
         }
     }
-}
+
+    // Nothing is missing when no alarm window is configured or no walls are loaded.
+    if (ini->WndInfo.TVWallId < 0 || ini->WndInfo.WndId < 0 || GetWallCount() == 0)
+        return;
+    // Alarms come in bursts; the same missing window is told once, not for each of them.
+    const QString missing = AlarmWallKey(ini->WndInfo.TVWallId) + QString::number(ini->WndInfo.WndId);
+    if (property(kMissingAlarmWnd).toString() == missing)
+        return;
+    setProperty(kMissingAlarmWnd, missing);
+    QString text = tr("The alarm video cannot be shown: the wall of the alarm window is not available.");
+    if (WallVideoWall* wall = GetWall(ini->WndInfo.TVWallId))
+        text = tr("The alarm video cannot be shown: the alarm window is not open on wall \"%1\".")
+                   .arg(QString::fromStdString(wall->GetWallInfo().strName));
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
